The log file "vynd.log" only ever grows: every entry is appended to the same file, so a long-lived installation, or one that logs the same failure again and again, ends up with a file that wastes disk space and is awkward to open or send. Keep its size in check. Once the file has reached 8 MiB, the next entry should start a fresh "vynd.log", and the full file should stay beside it as the one earlier log, replacing any previous one. Entries from several processes must still not interleave, and trouble with setting the file aside must not lose an entry.

Today writeLog builds one path from kLogFileName, opens it with O_APPEND and O_CREAT, takes the lock and writes the entry. Nothing on that path looks at how large the file already is, so "vynd.log" gains bytes with every call and never gives any back. The callers make this matter: bad push lines and failures of game engine threads both end in writeLog, and a condition that repeats can probably produce such entries for as long as the program runs.

The natural place to bound the file is where it is opened for an entry, because that is the one moment when this process holds the lock and can act on the size safely. I want a limit of 8 MiB, which is large enough to hold a long history of short text entries and small enough for an ordinary editor. When the file has reached that size, it is renamed to "vynd.old.log" and the entry goes into a new "vynd.log".

I prefer the rename to truncating the file in place. Truncation would throw away all the history at the very moment when something is probably logging a lot, and keeping only the tail would mean copying megabytes under the lock. A rename costs the same for any file size and keeps the recent past readable. One earlier file is enough; numbered generations would need a policy of their own. The price is that the earlier "vynd.old.log" is replaced each time, so the oldest entries do disappear eventually.

The difficult part is the other processes. The flock lock belongs to the open file, not to its name. Suppose process B has opened "vynd.log" and waits for the lock while process A renames that file. When B gets the lock, its descriptor still refers to the renamed file, so B would append its entry to "vynd.old.log". Worse, if B then saw a full file and renamed by name, it would move A's fresh "vynd.log" over the history that A has just set aside.

So after locking, the code has to confirm that the name still leads to the file it holds. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers exactly that. If they differ, the descriptor is closed and the file is opened and locked again. Since a cooperating process renames only while it holds the lock of the file currently named "vynd.log", the check and the rename that follows cannot be separated by another such rename.

Reopening affects the waiting time. lockFile currently computes its own deadline from kLockWait, which is 2000 ms, so calling it several times for one entry could multiply the wait that the constant promises as the maximum. I therefore let the caller pass the deadline, and openLogFile computes it once before its loop. Even when the deadline has passed, lockFile still begins with an flock attempt, so a free lock on the fresh file is taken at once.

The loop needs a bound as well. A file system whose inode numbers are not stable could make the comparison fail every time, and such a user gets entries today. With kMaxReopens at 3, the fourth file opened is used as it is, without the comparison and without a rename. An entry might then land in a file that has just been set aside, which is better than losing it. The same reasoning applies when fstat fails: the entry is simply appended.

A failed rename must not cost anything either. If the folder does not allow it, or a folder named "vynd.old.log" is in the way, rename returns non-zero and openLogFile hands back the full file that it has already locked. The log then keeps growing as it does now, and the next entry tries the rename again. Failures to open or lock the file still lose the entry, as they do today.

Take a "vynd.log" of 8388607 bytes, one below the limit. The entry is appended both now and afterwards, so a file can exceed 8 MiB by at most the rest of one entry as long as renames succeed. Now take a file of exactly 8388608 bytes. Today the entry is appended and the file goes on growing. With the size check, st_size is no longer less than kMaxLogSize, so the file becomes "vynd.old.log" with its 8388608 bytes intact, and "vynd.log" contains only the new entry. An installation whose log is already larger than that sees the same thing at its first entry.

One weak spot remains on file systems without advisory locks, where lockFile lets the entry through unlocked. Two processes could then both find the full file and both rename, and the second rename could replace the history with a nearly empty file. The window between the stat and the rename is very short, and such a setup already accepts interleaved entries, so I do not add machinery for it.

The change stays inside this source file. The format of an entry, its stamp and the name "vynd.log" do not change, so code that reads that file after a few entries, as the dialog test does, finds what it finds now. The new file is opened with mode 0600 like the present one, and the renamed file keeps the mode it had. Inside one process, fWriteLock is held across the whole operation, so our own threads never race over the rename.

A test should prepare a file of 8388607 bytes and one of 8388608 bytes, write an entry to each, and check that only the second is set aside with its content whole. It should also cover an existing "vynd.old.log" being replaced, and a folder of that name, where the entry must still arrive in "vynd.log". The two-process case can be pinned down by holding the lock on a separate descriptor, renaming the file while writeLog waits in another thread, then releasing the lock and expecting the entry in the new "vynd.log".

@@ -10,16 +10,27 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kLogFileName[] = "vynd.log";
+// The one earlier log, beside the current one.
+constexpr char kOldLogFileName[] = "vynd.old.log";
+// A log file that has reached this size is set aside before the next entry, so it outgrows
+// the limit by less than one entry.
+constexpr off_t kMaxLogSize = 8 * 1024 * 1024;
+// How often one entry opens the log file anew because the file it held was set aside. After
+// that it takes the file it gets: on a file system without stable inode numbers no file ever
+// seems to be the current one.
+constexpr int kMaxReopens = 3;
 // How long an entry waits for another process to release the file lock before it is
 // dropped: long enough for any writer that is making progress, short enough that a stuck
 // process cannot freeze every thread of ours that logs.
@@ -39,11 +50,10 @@
   return *state;
 }
 
-// Takes the exclusive advisory lock of the file, waiting at most kLockWait. False when another
+// Takes the exclusive advisory lock of the file, waiting until deadline at most. False when another
 // process holds it all that time. A file system without such locks gets the entry unlocked.
-bool lockFile(int fd)
+bool lockFile(int fd, std::chrono::steady_clock::time_point deadline)
 {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
       return true;
@@ -54,6 +64,37 @@
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Whether fileName still leads to the opened file: another process may have set that file
+// aside while this one waited for its lock.
+bool isNamedFile(const struct stat& opened, const QByteArray& fileName)
+{
+  struct stat named;
+  return ::stat(fileName.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the log file for one entry, creating it when missing. A file that has reached
+// kMaxLogSize is first renamed to oldFileName, replacing the file there; when that fails, the
+// full file goes on growing. Empty when the file cannot be opened or its lock cannot be had
+// within kLockWait, however often the file is opened anew.
+TFd openLogFile(const QByteArray& fileName, const QByteArray& oldFileName)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (int reopens = 0;; ++reopens) {
+    TFd file(::open(fileName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!file || !lockFile(file.get(), deadline))
+      return TFd();
+    struct stat opened;
+    if (reopens == kMaxReopens || ::fstat(file.get(), &opened) != 0)
+      return file;
+    if (!isNamedFile(opened, fileName))
+      continue;
+    // Renamed under the lock of the current file, so no other process sets it aside as well.
+    if (opened.st_size < kMaxLogSize || std::rename(fileName.constData(), oldFileName.constData()) != 0)
+      return file;
   }
 }
 
@@ -117,6 +158,7 @@
     if (folder.isEmpty())
       return;
     const QByteArray fileName = QFile::encodeName(folder + u'/' + QLatin1String(kLogFileName));
+    const QByteArray oldFileName = QFile::encodeName(folder + u'/' + QLatin1String(kOldLogFileName));
 
     TLogState& state = logState();
     std::lock_guard lock(state.fWriteLock);
@@ -127,8 +169,8 @@
 
     if (!makePrivateDirs(folder))
       return;
-    const TFd file(::open(fileName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!file || !lockFile(file.get()))
+    const TFd file = openLogFile(fileName, oldFileName);
+    if (!file)
       return;
     writeFully(file.get(), entry); // a failed write loses the entry; closing releases the lock
   } catch (...) {
